The step that turns a bounding box into a range of grid cells is written twice in trelMedium: once for the cells that a tissue claims and once for those that it can reach. The list of cell counts along the three axes is also spelled out twice. The two range loops treat a box that is turned inside out differently, and that deliberate difference is hard to notice among the repeated lines. Please bring each of these steps down to one place and make the difference plain. Look-ups, claims and reach must give the same results as today.

`CellsOf` and `CellsInReach` both answer the question which cells a box covers. Each declares a `trelCellRange`, loops over the three axes, calls `Axes[axis].CellOf` for the low and the high coordinate, and fills `First` and `Last`. `CellsInReach` differs in two ways: it moves both coordinates outwards by a margin first, and it sorts the two cells afterwards with `std::min` and `std::max`. The shared step is mixed in with those two differences, so I have to compare the loops line by line to see what is intended.

The second difference matters most. `CellsOf` documents that there are no cells if the box is turned inside out, and `trelCellRange` counts a range as empty when a last cell lies below its first. `CellsInReach` sorts the pair, so the same inverted box still reaches the cells between its corners. Somebody who tidies up one loop to look like the other would change the claims or the reach without any compiler complaint.

A smaller repetition sits next to this. `FillGrid` builds an array named `size` from `Axes[0].Size`, `Axes[1].Size` and `Axes[2].Size` to hand it to `trelTissueClaims`, and `ListReach` builds the identical array for `TissueReach.Build`. The claims and the reach must agree on the dimensions of the grid, so one source for these counts is better than two.

I want two small helpers local to this source file. `SizesOf` returns the three counts as a `std::array`, and `RangeOf` maps a box to the cells of its two corners without sorting them. `CellsOf` then becomes one call. `CellsInReach` widens its own copy of the box, calls `RangeOf`, and swaps the ends of an axis where they come out in descending order. That swap becomes a visible step with its own loop.

Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file needs to know about these helpers. `GridAxis` is a private nested type, so a free function cannot name it. A function template that deduces the element type of the `Axes` array does not have to name it, because access control applies to names and not to deduced types. The fields and `CellOf` are public within the struct, so the template can use them.

I also consider letting `RangeOf` sort the cells itself and decide against it. It would make `CellsInReach` shorter, but `CellsOf` would then return cells for an inverted box and contradict its comment. A flag to switch the sorting would only hide the difference again. Calling `CellsOf` from `CellsInReach` does not work either, since it takes a tissue index and reads the unwidened box.

Take an axis with `Min` 0, `Max` 99, `Step` 1 and `Last` 99, and a margin of about 1e-7. For a box from 3.0 to 4.2, the present `CellsOf` gives cells 3 to 4, while `CellsInReach` gives 2 to 4, because the low side moves just below 3. With the helper, `CellsOf` still gives 3 to 4. `CellsInReach` subtracts the margin from `box.Low` and adds it to `box.High`, passes the widened box on, and gets 2 to 4 with nothing to swap. Now invert a box, with a low side of 4.2 and a high side of 2.5. `CellsOf` gives first 4 and last 2 today, which is empty, and `CellsInReach` gives 2 to 4. `RangeOf` returns 4 and 2 in both cases; `CellsOf` passes that on as it is, and the swap in `CellsInReach` turns it into 2 to 4.

Widening the box in place needs some care. `largest` is computed from `box.Low[axis]` and `box.High[axis]`, so it has to be read before that axis is changed. Each pass of the loop touches its own axis alone and changes it last, so the margin comes from the original coordinates. The subtraction and the addition are the same double operations as before. For a planar shape the margin on axis 2 is infinite, and the low and high coordinates then become minus and plus infinity, exactly the values that `CellOf` receives now.

The array from `SizesOf` is a temporary, so its lifetime counts. In `ListReach` it lives until the call to `TissueReach.Build` has returned. In `FillGrid` it lives until the constructor of `trelTissueClaims` is done, and that class keeps its sizes in an array member of its own, not in a pointer. The new code needs `<array>` and `<utility>`, the latter for `std::swap`.

No result should move, so the existing model tests, which compare `GetTissueIndex` with `ConfirmTissueIndex`, are the right safety net. If a test is added, it should pin down points on and just beside the border between two cells where a tissue's box ends, in a solid and in a planar medium, and a planar tissue in a solid medium at several z.

@@ -1,8 +1,10 @@
 #include "trelMedium.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "trelGeometryTolerance.h"
 #include "trelList.h"
@@ -27,6 +29,26 @@
  *  more than a thousand others. */
 static constexpr std::size_t maximumOfRelations = std::size_t{1} << 27;
 
+/** The number of cells along each of the three axes of a grid. */
+template <class Axis>
+static std::array<std::ptrdiff_t, 3> SizesOf(const Axis (&axes)[3])
+{
+  return {axes[0].Size, axes[1].Size, axes[2].Size};
+}
+
+/** The cells from that of the box's low corner to that of its high corner. They are not sorted: of
+ *  a box that is turned inside out a last cell may lie below its first. */
+template <class Axis>
+static trelCellRange RangeOf(const trelBox& box, const Axis (&axes)[3])
+{
+  trelCellRange range;
+  for (int axis = 0; axis < 3; ++axis) {
+    range.First[axis] = axes[axis].CellOf(box.Low[axis]);
+    range.Last[axis] = axes[axis].CellOf(box.High[axis]);
+  }
+  return range;
+}
+
 trelMedium::trelMedium() : Tissues(new trelList) {}
 
 trelMedium::~trelMedium()
@@ -142,8 +164,7 @@
 /** Fills the grid, as far as it gets if a tissue sticks out. */
 bool trelMedium::FillGrid()
 {
-  const std::ptrdiff_t size[3] = {Axes[0].Size, Axes[1].Size, Axes[2].Size};
-  trelTissueClaims claims(size, TissueOfIndex.size(), OutermostTissueIndex);
+  trelTissueClaims claims(SizesOf(Axes).data(), TissueOfIndex.size(), OutermostTissueIndex);
   const bool complete = ClaimAllCells(claims);
   if (TissueRelation.size() > maximumOfRelations) {
     ReportNoMemory();
@@ -228,13 +249,7 @@
 /** The cells of the tissue's box, which it claims; none if the box is turned inside out. */
 trelCellRange trelMedium::CellsOf(std::int32_t tissue) const
 {
-  const trelBox box = GetTissueShape(tissue)->GetBox();
-  trelCellRange range;
-  for (int axis = 0; axis < 3; ++axis) {
-    range.First[axis] = Axes[axis].CellOf(box.Low[axis]);
-    range.Last[axis] = Axes[axis].CellOf(box.High[axis]);
-  }
-  return range;
+  return RangeOf(GetTissueShape(tissue)->GetBox(), Axes);
 }
 
 /**
@@ -245,17 +260,19 @@
 trelCellRange trelMedium::CellsInReach(std::int32_t tissue) const
 {
   const trelShapeObject& shape = *GetTissueShape(tissue);
-  const trelBox box = shape.GetBox();
-  trelCellRange range;
+  trelBox box = shape.GetBox();
   for (int axis = 0; axis < 3; ++axis) {
     const double largest = std::max({std::fabs(Axes[axis].Min), std::fabs(Axes[axis].Max),
                                      std::fabs(box.Low[axis]), std::fabs(box.High[axis])});
     double margin = 2.0 * GeometryTolerance + marginOfCoordinate * largest;
     if (axis == 2 && shape.GetTraits().IsPlanar()) margin = std::numeric_limits<double>::infinity();
-    const std::ptrdiff_t low = Axes[axis].CellOf(box.Low[axis] - margin);
-    const std::ptrdiff_t high = Axes[axis].CellOf(box.High[axis] + margin);
-    range.First[axis] = std::min(low, high);
-    range.Last[axis] = std::max(low, high);
+    box.Low[axis] -= margin;
+    box.High[axis] += margin;
+  }
+  trelCellRange range = RangeOf(box, Axes);
+  // Unlike a claim, the reach of a box that is turned inside out is not empty.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (range.Last[axis] < range.First[axis]) std::swap(range.First[axis], range.Last[axis]);
   }
   return range;
 }
@@ -298,8 +315,7 @@
     const bool isAsked = tissue != OutermostTissueIndex && HasBody(tissue);
     ranges.push_back(isAsked ? CellsInReach(tissue) : trelCellRange{{0, 0, 0}, {-1, -1, -1}});
   }
-  const std::ptrdiff_t size[3] = {Axes[0].Size, Axes[1].Size, Axes[2].Size};
-  TissueReach.Build(size, ranges);
+  TissueReach.Build(SizesOf(Axes).data(), ranges);
 }
 
 void trelMedium::SettleCells()
